A long screenshot borrows the desktop annotation session: it suspends a running one and hides the toolbar of a paused one. The user must get the desktop back however the long screenshot ends, yet the tests check this for only a few endings. Cover the first capture failing, cancelling at each stage, Escape during region selection, closing the controls window, and copying the output. Check these with no desktop session, a running one and a paused one. What was taken must come back exactly once, and a refused start must leave nothing taken.

The controller takes one of two things from an active desktop session. If the session is running, it suspends it under a lease. If the session is already paused, it only hides the toolbar. Both are debts to the user, because a session that stays suspended or a toolbar that stays hidden is a visible fault after the long screenshot is gone. So the property worth testing is simple: after any ending, the desktop is as it was.

The present tests approach that property from single points. One block sets `f.host.desktop.active = true` and calls `begin()`, and the table case after it fills a paused desktop. `OutputCommands` also activates the desktop before it locks a region. The refusal block sets `capturing`, but it prepares no desktop session at all, so a refused start that took something from the desktop would go unnoticed there.

An ending is reached through different code depending on the stage. Failure of the first capture happens before a region exists, Escape arrives through the selection panel, the close box belongs to the controls window, and a copy ends the session after asynchronous rendering. `LongCaptureController` documents `cancel()` as ending the session in any state and giving back what it took. These paths probably all lead there, but a test should not assume it, since that assumption is exactly what a later change could break.

I therefore want a product of two lists: the ways a session ends, and the states the desktop can be in. I describe an ending as two steps. `reach` brings the session to the stage in question, and `end` performs the act that ends it. With that split I can check, between the two steps, that nothing has been handed back too early. Eight endings and three desktop states give 24 combinations, each with its own `Fixture`, so no combination inherits state from another.

The alternative is to add desktop checks to each existing test that happens to end a session. That would scatter one rule over many places, and each place would cover only the desktop state it was written with. A parameterised suite is the other candidate. I prefer loops with `SCOPED_TRACE`, because the neighbouring cases already work this way and the trace names both the ending and the desktop state.

The desktop setup needs attention first. The paused case assigns `{true, false, true, true, ...}` by position, and the comment on `Desktop` warns that reordering the four bools would compile and silently change the setup. Adding more users of that form would spread the danger. A `setDesktop()` that assigns fields by name removes it, and the warning then has to go because it is no longer true.

The values stay the same for the existing tests. For a paused desktop, the positional line gives active true, suspended false, paused true and toolbar visible true. `setDesktop(DesktopState::paused)` gives the same four values, with fresh ids from the default members. For a running desktop, the present line sets only `active`, which leaves the toolbar flag false, and `setDesktop(DesktopState::running)` also ends with `active` true and the other three false.

For the check itself, final state alone is not enough. The fake host keeps `desktop.suspended` true after a resume, so a resume has to be read from the `resumed` list. For the toolbar, a final value of true does not say whether it was shown once or twice. I count the recorded requests by name, which lets the same function state what must have happened and what must not have happened.

Take the copy ending with a running desktop. After `copyOutput()` and the wait for the session to end, the new check expects one suspend request and a `resumed` list holding exactly `desktop.epochs`, with no toolbar requests. With a paused desktop and the same ending, it expects no suspend request and an empty `resumed`, one hide, one show and a visible toolbar. With no desktop session, every count is zero. I then call `cancel()` once more and repeat the check, so a second return of the same lease would fail.

A refused start needs a looser expectation. I do not want to fix the order in which `begin()` asks its questions, because that is its own business. What matters is that nothing stays taken, so the number of suspend requests must equal the number of resumed leases, and the toolbar must be visible exactly when the desktop was prepared as paused. The block runs once for each desktop state, and its existing checks on grabs and errors stay in place for each run.

Two endings have timing to respect. A frame still on its way is held by the backend, so that ending cancels first and answers afterwards, then processes events, so the late frame has its chance to do harm before the checks. A copy finishes only after rendering, so the test waits until `active()` is false and does not assume the session ends inside the call. That wait is harmless for endings that take effect at once.

The ending also has consequences beyond the desktop that fit the same table. The header says that `ended()` is emitted whichever way a session ends, and that its windows and its result's canvas are gone by then. I check that the signal came and that `selectionPanel()`, `window()` and `outputCanvas()` are null. I only require at least one emission, because whether an idle `cancel()` also emits is not something the header promises. An image should reach the history only when the capture was finished, so each ending also records whether it passes through that step.

Two of the endings start from a finished capture, and the sequence of `complete()` followed by waiting for `outputCanvas()` is already written out in three tests. I move it into `Fixture` as `finish()` and use it in those places too. Because an ASSERT inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture that never finishes would let the test run on with a null canvas.

I keep the existing table about a desktop that changes between `begin()` and `cancel()` separate. It asks the opposite question, namely when the toolbar must not return, and mixing the two would make the expectation depend on too many inputs. The program's own code stays untouched, and the new cases use only `QSignalSpy` from the Qt Test module, which the tests already use, and `std::count`. The price is more fixtures and thus a longer run, which I accept for a rule users notice immediately when it breaks.

@@ -5,7 +5,8 @@
  * call sample(), and wait until Collect is enabled again before the next step. Host stands for the
  * application: it answers the controller's questions from plain fields that tests set and records
  * its requests in vectors that tests read. Capture and rendering finish asynchronously, so results
- * are awaited by spinning the event loop. The last test compares the window with stored pictures
+ * are awaited by spinning the event loop. One test goes through the ways a session can end, each with
+ * every state of the desktop session. The last test compares the window with stored pictures
  * in three languages.
  */
 #include "Application/NotificationCenter.h"
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zavo {
@@ -45,6 +48,23 @@
     QByteArray contents;
     std::int64_t count = 0;
 };
+
+// What the desktop annotation session is doing when a long screenshot begins.
+enum class DesktopState { none, running, paused };
+
+constexpr DesktopState desktopStates[] = {DesktopState::none, DesktopState::running, DesktopState::paused};
+
+const char* nameOf(DesktopState state) {
+    switch (state) {
+    case DesktopState::none:
+        return "none";
+    case DesktopState::running:
+        return "running";
+    case DesktopState::paused:
+        return "paused";
+    }
+    return "";
+}
 
 // Captures answer at once (or wait when held); desktop calls and output requests are recorded.
 class Host : public LongScreenshotHost, public ToastSink {
@@ -113,8 +133,19 @@
         documents.push_back({base, scene, name});
     }
 
-    // One test fills this by position, and the first four fields are all bool, so changing their
-    // order would compile and silently change what that test sets up.
+    // Prepares the desktop session before begin(), with fresh ids. Only a paused one shows its
+    // toolbar, since that is the state in which the controller has a toolbar to hide.
+    void setDesktop(DesktopState state) {
+        desktop = Desktop{};
+        desktop.active = state != DesktopState::none;
+        desktop.paused = state == DesktopState::paused;
+        desktop.toolbarVisible = desktop.paused;
+    }
+    // How often the controller made the request recorded in calls under this name.
+    std::size_t callCount(const std::string& name) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+    }
+
     struct Desktop {
         bool active = false;
         bool suspended = false;
@@ -194,6 +225,11 @@
         ASSERT_TRUE(test::spinUntil(
             [&] { return controller->collectButton() && controller->collectButton()->isEnabled(); }));
     }
+    // Finishes the capture and waits for the canvas that the output commands work on.
+    void finish() {
+        controller->complete();
+        ASSERT_TRUE(test::spinUntil([&] { return controller->outputCanvas() != nullptr; }));
+    }
     // The locked region starts at x 50 points, pixel 100, and is 200 pixels wide. Its top at 40
     // points is pixel 80, so the frame taken at scroll 0 begins at page row 80; first counts page
     // rows, not scroll positions.
@@ -277,8 +313,7 @@
     // back all 350.
     EXPECT_EQ(f.controller->preview()->image()->height(), 290);
 
-    f.controller->complete();
-    ASSERT_TRUE(test::spinUntil([&] { return f.controller->outputCanvas() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(f.finish());
     EXPECT_EQ(f.controller->statusKey(), "Long screenshot ready. Close to unlock the region.");
     EXPECT_EQ(f.controller->output()->height(), 290);
     // Finishing puts the image into the history once, before any output command is used.
@@ -357,9 +392,10 @@
 }
 
 TEST(LongCaptureController, RefusesToBeginAndDropsStaleResults) {
-    {
-        SCOPED_TRACE("refusals");
+    for (const DesktopState state : desktopStates) {
+        SCOPED_TRACE(std::string("refusals, desktop ") + nameOf(state));
         Fixture f;
+        f.host.setDesktop(state);
         f.host.capturing = true;
         f.controller->begin();
         f.host.capturing = false;
@@ -373,6 +409,10 @@
         // Three refusals but one error: a running capture and unfinished input turn begin() down
         // silently, and only the missing permission is reported.
         EXPECT_EQ(f.host.errors, std::vector<std::string>{CaptureError::permission().what()});
+        // No refusal may keep anything of the desktop: each suspension was resumed, and a toolbar
+        // that was visible still is.
+        EXPECT_EQ(f.host.resumed.size(), f.host.callCount("suspend"));
+        EXPECT_EQ(f.host.desktop.toolbarVisible, state == DesktopState::paused);
     }
     {
         SCOPED_TRACE("a first capture that fails ends the session before the error shows");
@@ -487,7 +527,7 @@
     {
         SCOPED_TRACE("a running session is suspended and resumed with the epochs read after suspending");
         Fixture f;
-        f.host.desktop.active = true;
+        f.host.setDesktop(DesktopState::running);
         f.controller->begin();
         ASSERT_TRUE(f.controller->restorationLease());
         // suspendDesktop() changed the epoch, so this equality holds only for a lease read after
@@ -514,9 +554,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Active, not suspended, paused, toolbar visible. Being paused is what makes begin() hide
-        // the toolbar instead of taking a lease.
-        f.host.desktop = {true, false, true, true, {QUuid::createUuid(), QUuid::createUuid()}};
+        // Being paused is what makes begin() hide the toolbar instead of taking a lease.
+        f.host.setDesktop(DesktopState::paused);
         f.controller->begin();
         EXPECT_FALSE(f.host.desktop.toolbarVisible);
         EXPECT_FALSE(f.controller->restorationLease());
@@ -527,14 +566,108 @@
     }
 }
 
+// One way a session can end: reach brings it to the stage in question and end performs the act that
+// ends it. finished tells whether the capture was finished into an output on the way.
+struct Ending {
+    const char* name;
+    bool finished;
+    std::function<void(Fixture&)> reach;
+    std::function<void(Fixture&)> end;
+};
+
+std::vector<Ending> sessionEndings() {
+    const auto choose = [](Fixture& f) {
+        f.controller->begin();
+        ASSERT_TRUE(test::spinUntil([&] { return f.controller->selectionPanel() != nullptr; }));
+    };
+    const auto collect = [](Fixture& f) { f.lock(); };
+    const auto finish = [](Fixture& f) {
+        ASSERT_NO_FATAL_FAILURE(f.lock());
+        f.finish();
+    };
+    const auto cancel = [](Fixture& f) { f.controller->cancel(); };
+    return {
+        {"first capture fails", false,
+         [](Fixture& f) { f.backend->grabError = std::make_exception_ptr(CaptureError::timeout()); },
+         [](Fixture& f) {
+             f.controller->begin();
+             ASSERT_TRUE(test::spinUntil([&] { return !f.host.errors.empty(); }));
+         }},
+        {"cancelled while choosing a region", false, choose, cancel},
+        {"Escape while choosing a region", false, choose,
+         [](Fixture& f) {
+             QTest::keyClick(f.controller->selectionPanel()->windowHandle(), Qt::Key_Escape);
+         }},
+        {"cancelled while collecting", false, collect, cancel},
+        {"window closed while collecting", false, collect,
+         [](Fixture& f) { f.controller->window()->close(); }},
+        {"cancelled with a frame on its way", false,
+         [](Fixture& f) {
+             ASSERT_NO_FATAL_FAILURE(f.lock());
+             f.backend->holdGrabs = true;
+             f.scrollTo(50);
+             f.controller->sample();
+             ASSERT_EQ(f.backend->pending.size(), 1u);
+         },
+         [](Fixture& f) {
+             f.controller->cancel();
+             // The late frame arrives before the checks, so it has its chance to disturb them.
+             f.backend->answer(AsyncResult<QImage>::success(f.page.copy(0, 50, 800, 600)));
+             QApplication::processEvents();
+         }},
+        {"cancelled after finishing", true, finish, cancel},
+        {"output copied", true, finish, [](Fixture& f) { f.controller->copyOutput(); }},
+    };
+}
+
+// A running session was suspended and resumed once under its lease, a paused one lost its toolbar and
+// got it back once, and without a session the desktop was left alone.
+void expectDesktopGivenBack(const Host& host, DesktopState state) {
+    const std::size_t suspensions = state == DesktopState::running ? 1 : 0;
+    const std::size_t toolbars = state == DesktopState::paused ? 1 : 0;
+    EXPECT_EQ(host.callCount("suspend"), suspensions);
+    EXPECT_EQ(host.resumed, std::vector<LongCaptureDesktopLease>(suspensions, host.desktop.epochs));
+    EXPECT_EQ(host.callCount("hideToolbar"), toolbars);
+    EXPECT_EQ(host.callCount("showToolbar"), toolbars);
+    EXPECT_EQ(host.desktop.toolbarVisible, state == DesktopState::paused);
+}
+
+TEST(LongCaptureController, GivesTheDesktopBackOnceHoweverTheSessionEnds) {
+    for (const Ending& ending : sessionEndings()) {
+        for (const DesktopState state : desktopStates) {
+            SCOPED_TRACE(std::string(ending.name) + ", desktop " + nameOf(state));
+            Fixture f;
+            f.host.setDesktop(state);
+            QSignalSpy ended(f.controller.get(), &LongCaptureController::ended);
+            ASSERT_NO_FATAL_FAILURE(ending.reach(f));
+            // Nothing comes back before the end.
+            EXPECT_TRUE(f.host.resumed.empty());
+            EXPECT_EQ(f.host.callCount("showToolbar"), 0u);
+
+            ASSERT_NO_FATAL_FAILURE(ending.end(f));
+            // A copy ends the session only after its rendering; the other endings are over by now.
+            ASSERT_TRUE(test::spinUntil([&] { return !f.controller->active(); }));
+            EXPECT_FALSE(ended.isEmpty());
+            EXPECT_FALSE(f.controller->selectionPanel());
+            EXPECT_FALSE(f.controller->window());
+            EXPECT_FALSE(f.controller->outputCanvas());
+            EXPECT_EQ(f.host.recorded.empty(), !ending.finished);
+            expectDesktopGivenBack(f.host, state);
+
+            // A cancel() with no session left has nothing more to give back.
+            f.controller->cancel();
+            expectDesktopGivenBack(f.host, state);
+        }
+    }
+}
+
 TEST(LongCaptureController, OutputCommands) {
     Fixture f;
     // With an active desktop the session holds a lease, so its end after the copy can also be seen
     // in host.resumed.
-    f.host.desktop.active = true;
+    f.host.setDesktop(DesktopState::running);
     f.lock();
-    f.controller->complete();
-    ASSERT_TRUE(test::spinUntil([&] { return f.controller->outputCanvas() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(f.finish());
     CanvasView* canvas = f.controller->outputCanvas();
 
     // Save keeps the window open and hands over the canvas's image with its options.
@@ -623,8 +756,7 @@
 TEST(LongCaptureController, EndingTheSessionDropsACopyStillRendering) {
     Fixture f;
     f.lock();
-    f.controller->complete();
-    ASSERT_TRUE(test::spinUntil([&] { return f.controller->outputCanvas() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(f.finish());
     f.controller->copyOutput();
     const QUuid taken = f.host.clipboardCopier().clipboardID();
     f.controller->cancel();
